If a skill slot is switched off in the middle of a re-roll, it keeps counting as rolling. It then ignores later re-roll requests and still shows the rolling text and some passing skill's pictures. A roll whose callback stores no skill leaves the same wrong display. However a roll ends, the slot should be able to roll again and should show the skill it actually holds.

`RandomSkillSet` returns early when `isShuffling` is set. Otherwise it sets the flag and starts `SkillShuffle`, and the flag is cleared only after the loop over the skill table has finished. However, deactivating an object stops its routines, so a slot switched off during one of the 0.05 s waits never reaches that line. The flag stays true and every later call to `RandomSkillSet` on that slot returns at once. The name text and the two sprites also stay where the flicker left them. A similar display problem occurs without any interruption: after the loop nothing here redraws the slot, so a null `callBack`, or one that stores nothing, leaves the rolling text next to the pictures of the last skill in the table.

The obvious place for the cleanup would be an `OnDisable` override, but that has to be declared in the class, and it would repeat what the normal end of the roll does. Stopping a routine means destroying its coroutine frame, and destroying the frame runs the destructors of its live locals. A small scope object inside `SkillShuffle` therefore covers both the finished and the stopped roll with the same code. It clears `isShuffling` and calls `SetShowSkill` with the slot's own `skillInfo`. I close its scope right after the loop, before `callBack` runs. A callback that stores a new skill simply draws over the restored one in the same resume, and a callback that stores nothing leaves a correct slot. The callbacks keep their order, and the flag is still false before the first of them. One difference is that `callBack` now finds the slot showing its held skill instead of the rolling text.

The flag also has to be set inside the routine. A coroutine here starts suspended, so if `StartRoutine` drops a routine on an inactive slot, which it probably does, the body never runs and no local exists to clear a flag set beforehand. A started routine runs at once up to its first wait, so on an active slot the flag is still true when `RandomSkillSet` returns. The frame can also be destroyed while the slot itself is going away, so the scope object holds a `Ref` and does nothing once the slot is destroyed.

Take a slot holding skill A that is switched off while the third table entry is showing. Today `isShuffling` stays true, the third entry's pictures remain, and the next `RandomSkillSet` does nothing. With the change the flag is false, the slot shows A again, and the next call rolls normally. If A's slot instead finishes a roll with an empty `callBack`, today it reports A while showing the last entry's pictures; afterwards it both shows and reports A.

A stopped roll still calls neither `callBack` nor `shuffleCallback`, because running panel code from a destructor during deactivation is riskier than the problem it would solve. Whether the panel releases its own lock in that case still has to be checked there. Tests should switch a slot off mid-roll, then check the flag, the name and both sprites, and check that a second roll completes. Another test should finish a roll whose callback stores nothing.

@@ -13,6 +13,24 @@
 #include "ui/UiText.h"
 
 namespace wm {
+
+namespace {
+
+// Ends a roll when it goes out of scope: the slot can roll again and shows the skill it holds.
+// Stopping a routine destroys its locals, so a roll cut short by switching the slot off ends here
+// too. The Ref is null once the slot itself is destroyed, and then there is nothing to restore.
+struct RollEnd {
+    Ref<UI_SelectSkillCell> cell;
+
+    ~RollEnd() {
+        UI_SelectSkillCell* slot = cell.Get();
+        if (!slot) return;
+        slot->isShuffling = false;
+        slot->SetShowSkill(slot->skillInfo);
+    }
+};
+
+}  // namespace
 
 void UI_SelectSkillCell::Init(int index, const std::string& name, IsShufflingCall isShufflingQuery,
                               const SkillInfo* info, ToggleGroup* group, ToggleActiveCallback callBack,
@@ -50,22 +68,25 @@
 
 void UI_SelectSkillCell::RandomSkillSet(std::function<void(int)> callBack) {
     if (isShuffling) return;
-    isShuffling = true;
     StartRoutine(SkillShuffle(std::move(callBack)));
 }
 
 // Each skill shows for 0.05 s, so a table of 20 takes about a second. The callback is taken by
 // value so that the coroutine keeps its own copy across the waits.
 Routine UI_SelectSkillCell::SkillShuffle(std::function<void(int)> callBack) {
-    SetTextAt(E_TEXT::NameText, UiText("CarSelect_Rolling"));
-    for (const auto& skill : TableManager::SkillInfoTable().GetArray()) {
-        if (Image* card = ImageAt(E_IMAGE::SkillButton)) card->SetSprite("UI/" + skill->background);
-        if (Image* icon = ImageAt(E_IMAGE::IconImage)) icon->SetSprite("UI/" + skill->icon);
-        co_await Wait::Seconds(0.05f);
+    {
+        // Set in here, not by the caller: a routine that never gets to run must not lock the slot.
+        const RollEnd rollEnd{this};
+        isShuffling = true;
+        SetTextAt(E_TEXT::NameText, UiText("CarSelect_Rolling"));
+        for (const auto& skill : TableManager::SkillInfoTable().GetArray()) {
+            if (Image* card = ImageAt(E_IMAGE::SkillButton)) card->SetSprite("UI/" + skill->background);
+            if (Image* icon = ImageAt(E_IMAGE::IconImage)) icon->SetSprite("UI/" + skill->icon);
+            co_await Wait::Seconds(0.05f);
+        }
     }
     // The order matters: callBack settles skillInfo, shuffleCallback lifts the panel's lock, and
-    // only then can the slot be reported as chosen with its new skill.
-    isShuffling = false;
+    // only then can the slot be reported as chosen with the skill it now holds.
     if (callBack) callBack(index_);
     if (shuffleCallback) shuffleCallback();
     if (toggleActiveCallback) toggleActiveCallback(skillInfo, this);
